modify-triggerset and remove-triggerset fail to find a set when the typed name differs from the listed one in letter case, although such names count as the same when checking whether a name is in use. Accept any letter case, but never guess between several sets.

SelectSet compares the typed name with each entry of list.names.names by plain string equality, so letter case decides whether a set is found. TriggerSetNameInUse, by contrast, does not distinguish letter case. The two rules contradict each other: a name that counts as taken can be reported by SelectSet as belonging to no set. With one set named "Regional", looking up "regional" today leaves list.selected unset and prints that there is no trigger set named "regional".

I make the lookup follow the same rule as the in-use check. TriggerSetNameInUse itself cannot do this, because it only says that a name is held and not at which index, and list.selected needs the index. A small comparison with std::tolower inside this file is therefore enough. It converts each char to unsigned char first, since std::tolower is undefined for other negative values. For names with letters outside ASCII it depends on the locale. Whether TriggerSetNameInUse treats those letters identically still has to be checked, but an exact spelling works in any case.

Set names come from files, so a file system that distinguishes case can hold both "Regional" and "REGIONAL". Simply taking the first match would be dangerous, because the selected set may be the one that gets removed. An exact match therefore still wins wherever it stands in the list, and a match in another case is used only when it is the single one. With both of those sets present, "REGIONAL" selects the second as it does today, while "regional" is still refused with the existing message.

Names typed exactly as listed give the same selection as before. The difference a caller notices is that a name in another case now selects the set, so a removal that used to fail on such a name can now go ahead. A test should pin down that "regional" finds a lone "Regional", that an exact name is preferred over an earlier entry differing only in case, that two inexact matches are refused, and that an unknown name still fails with the message.

@@ -7,6 +7,7 @@
  */
 #include "trigger/triggerset_cli.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "channels/channel_config.h"
@@ -123,17 +124,35 @@
     bool refused_ = false;
 };
 
-// Opens the list and selects the named set; false (with a message) when there is none.
+// Letter case is not distinguished, as in TriggerSetNameInUse.
+bool SameSetName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Opens the list and selects the named set; false (with a message) when there is none, or when
+// several differ from the name only in letter case and none is spelled exactly like it.
 bool SelectSet(TriggerSetList& list, const std::string& name) {
     OpenTriggerSetList(list);
+    int match = -1, matches = 0;
     for (int i = 0; i < list.names.count; ++i) {
-        // Letter case counts here, unlike in TriggerSetNameInUse, so the name must be typed as it
-        // is listed. The index goes into selected, which tells the list operation which set is
-        // meant.
+        // The index goes into selected, which tells the list operation which set is meant. The
+        // exact spelling wins over a name in another letter case, wherever it stands.
         if (list.names.names[i] == name) {
             list.selected = i;
             return true;
         }
+        if (SameSetName(list.names.names[i], name)) {
+            match = i;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        list.selected = match;
+        return true;
     }
     std::fprintf(stderr, "tremora config: there is no trigger set named \"%s\".\n", name.c_str());
     return false;
